The test HTTP server lays out its answers the same way whatever the request asks for. A HEAD request gets a full body, which a client on a kept connection then takes for the start of its next response. A streamed answer goes to an HTTP/1.0 client as chunks, which that version does not know. A streamed answer also gives no notice when the connection will close at the client's request. Answers should fit the method and version of the request: HEAD gets the head at once, and HTTP/1.0 gets plain bytes ended by the close. Other answers stay as they are.

The server has two ways to answer, a whole `Response` and a `StreamedResponse`, and neither looks at enough of the request. `serve` reads `keep_alive` and `version` before the request is moved into the handler, but it never reads the method. The version only ends up in the status line and, for a whole response, in the choice of the `Connection` field, so it has no influence on how the body is written.

The HEAD case is the most harmful one. For a whole response the code calls `prepare_payload()` and then `bhttp::async_write`, which sends the head and the body together. A client that sent HEAD stops reading after the head, because the protocol says that no body follows. The body bytes stay in the connection and are read as the start of the next response.

Take a HEAD request on a kept HTTP/1.1 connection whose handler returns `make_response(200, "hello", "text/plain")`. Today the client receives `Content-Length: 5`, the blank line and then `hello`. If it sends a second request on that connection, the bytes it finds are `hello` followed by `HTTP/1.1 200 OK`, which is not a valid status line. With the new code the same client still sees `Content-Length: 5`, but the connection is silent after the blank line, so the next response starts where the client expects it.

Keeping the length matters. Content-Length in a HEAD answer describes the body that a GET would return, so emptying the body before `prepare_payload()` would be wrong: the head would then say 0. I therefore leave the body in place, let `prepare_payload()` count it, and write only the head through a `response_serializer` and `async_write_header`. The streamed path already writes its head in the same way, so this brings in no new technique.

Streamed answers have the same fault with HEAD, only with chunks in place of a plain body. Here I return right after the head, before the loop over `reply.pieces`. As a result the pieces' `before` hooks and delays do not run for a HEAD request. I think that is right, since they exist to time the bytes of the body and there are none. A test that expects a hook to fire on HEAD would notice the difference, so the comment says it outright.

The second fault concerns HTTP/1.0. `write_streamed` calls `head.chunked(true)` whatever `version` holds, and every piece goes through `make_chunk`. Chunked coding arrived with HTTP/1.1, and an older client treats the chunk sizes as content. With a single piece holding `ab`, such a client today gets the body `2`, CRLF, `ab`, CRLF, `0` and two more CRLFs. Under the new code it gets the two bytes `ab` and then the end of the connection, which is how that version marks the end of a body of unknown length.

It follows that a streamed answer to an HTTP/1.0 client must close the connection even if the client asked to keep it. Otherwise the client would wait for an end that never comes. The present condition, `!whole || streamed->cut || !keep_alive`, would keep the connection open in that case. I replace its last part with a question that combines the client's wish with the use of chunks, and the head is set from the same answer, so what is announced and what is done cannot drift apart.

That leads to the third, smaller gap. The streamed head never calls `keep_alive`, so an HTTP/1.1 client that sent `Connection: close` gets a head that implies an open connection, and then the socket closes. Setting it adds `Connection: close` to that head. For an HTTP/1.1 client that keeps its connection the call adds no field, because staying open is the default in that version. The ordinary streamed answer therefore keeps the head it has now.

I considered passing two more booleans into `write_streamed` and branching in `serve`. That would spread one decision over several conditions, and the chunk rule would be written out in several places. A small `Framing` struct, filled from the request before the handler takes it, holds the version, the method question and the client's wish. The two derived rules are member functions on it. Each write function receives it by const reference; it lives in the `serve` round that awaits them, so the reference stays valid across every suspension.

I also move the writing of a whole response out of `serve` into `write_whole`, which returns whether the connection can stay open. The HEAD branch would otherwise sit in the middle of the loop, while the streamed path already has a function of its own. The condition for staying open is unchanged: no write error, and `response.keep_alive()` still true. The comment above `make_response` says that `serve` replaces the version and adds the length, so it has to name the new function instead.

The counting of clients that leave early should not move. The watch is still ended before a whole response is written, so a failed write there stays uncounted. In the streamed path, failures of the head, of a piece and of the closing chunk still go through `client_left`. Tests in the program check that `abandoned_requests()` is exactly 1 after a client leaves, so I keep the `ec` check directly after the call that writes a piece.

An empty piece must still be skipped. With chunks, a chunk of size zero would end the body early. Without chunks it would be a harmless write of nothing, so one rule serves both. The closing chunk is different: it has to be left out for HTTP/1.0, or the client would find `0` and blank lines at the end of its content.

One limit comes with HTTP/1.0 itself. `cut` works by leaving out the closing chunk, so the client can see that the body broke off. When the close is the only end marker, a cut stream and a complete one look the same to the client. I could force a reset instead, but that risks losing bytes that have not been delivered yet, which is a worse surprise in a test server. I note the fact in the comment and leave `cut` as it is.

A test should send raw bytes over a plain socket, since an ordinary client library would hide the framing. It should send HEAD and then GET on one connection and check that the second response starts cleanly and that the first carries the right length. It should stream `ab` to an HTTP/1.0 request that asks for keep-alive, and check that the body is exactly `ab` and that the connection then ends. A streamed HTTP/1.1 answer to `Connection: close` should carry that header, and one without it should still end in the closing chunk on an open connection.

@@ -1,10 +1,11 @@
 /*
  * Runs the accept loop and one coroutine per connection on a single io_context driven by one
  * thread, so the connection state needs no lock. serve reads a request, hands it to the stored
- * handler and sends back either a whole response or, through write_streamed, a list of pieces as
- * chunks. Beside this, a wait on the socket notices a client that closes its end while the answer
- * is in the making. stop() hands the closing of the sockets to the server's thread and then joins
- * it.
+ * handler and sends back either a whole response, through write_whole, or a list of pieces, through
+ * write_streamed. Framing says how either is laid out for the request: with or without a body, in
+ * chunks or as plain bytes. Beside this, a wait on the socket notices a client that closes its end
+ * while the answer is in the making. stop() hands the closing of the sockets to the server's thread
+ * and then joins it.
  */
 #include "testing/http_server.hpp"
 
@@ -31,6 +32,24 @@
     // Tells write_streamed to give up before its next piece, and keeps one request from being
     // counted twice.
     bool gone = false;
+  };
+
+  // How the answer to one request is laid out on the connection. It follows from the request alone,
+  // so it is settled before the handler takes the request over.
+  struct Framing {
+    unsigned version = 11;
+    // Set for a HEAD request: the head of the answer goes out and no byte of a body. The client
+    // would read anything more as the start of its next response.
+    bool head_only = false;
+    // What the client asked for; the answer can still end the connection for reasons of its own.
+    bool keep_alive = true;
+
+    // Chunks came with HTTP/1.1; an older client would take the chunk sizes for content.
+    bool chunked() const { return version >= 11; }
+
+    // A streamed body without chunks ends where the connection ends, so the connection cannot be
+    // kept then, whatever the client asked for.
+    bool stream_keeps_open() const { return keep_alive && chunked(); }
   };
 
   // Declared before the context: the coroutines it destroys at the end still use them.
@@ -63,19 +82,53 @@
     ++abandoned;
   }
 
-  // Writes the head and the pieces as chunks; false when the client went away first.
-  asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, StreamedResponse& reply, unsigned version, Watch& watch) {
+  // Writes a whole response; true when the connection can take another request afterwards.
+  asio::awaitable<bool> write_whole(beast::tcp_stream& stream, Response& response, const Framing& framing) {
     boost::system::error_code ec;
-    bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(reply.status), version};
+    response.version(framing.version);
+    response.keep_alive(framing.keep_alive && response.keep_alive());
+    // Sets the length from the body, which tells a client on a kept connection where the response
+    // ends. An answer to HEAD keeps this length too: it is that of the body left out.
+    response.prepare_payload();
+    if (framing.head_only) {
+      bhttp::response_serializer<bhttp::string_body> serializer{response};
+      co_await bhttp::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return !ec && response.keep_alive();
+  }
+
+  // Writes the bytes of one piece, as one chunk where the framing has chunks. The caller looks at
+  // `ec` afterwards.
+  asio::awaitable<void> write_piece(beast::tcp_stream& stream, const std::string& bytes, const Framing& framing,
+                                    boost::system::error_code& ec) {
+    if (framing.chunked()) {
+      co_await asio::async_write(stream.socket(), bhttp::make_chunk(asio::buffer(bytes)),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await asio::async_write(stream.socket(), asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // Writes the head and then the pieces; false when the client went away first.
+  asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, StreamedResponse& reply, const Framing& framing,
+                                       Watch& watch) {
+    boost::system::error_code ec;
+    bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(reply.status), framing.version};
     head.set(bhttp::field::content_type, reply.content_type);
     head.set(bhttp::field::cache_control, "no-cache");
-    head.chunked(true);
+    head.chunked(framing.chunked());
+    // Tells the client beforehand when serve is going to close the connection after the answer.
+    head.keep_alive(framing.stream_keeps_open());
     bhttp::response_serializer<bhttp::empty_body> serializer{head};
     co_await bhttp::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       client_left(watch);
       co_return false;
     }
+    // The hooks and delays of the pieces only time the body, so without a body they do not run.
+    if (framing.head_only) co_return true;
     for (StreamPiece& piece : reply.pieces) {
       // The hook comes first, then the delay, and only then the look at the watch, so a client
       // that left during either is noticed before more is written.
@@ -89,8 +142,7 @@
       // A piece without bytes serves for its pause alone. Written out it would be a chunk of size
       // zero, which marks the end of a chunked body.
       if (piece.bytes.empty()) continue;
-      co_await asio::async_write(stream.socket(), bhttp::make_chunk(asio::buffer(piece.bytes)),
-                                 asio::redirect_error(asio::use_awaitable, ec));
+      co_await write_piece(stream, piece.bytes, framing, ec);
       if (ec) {
         client_left(watch);
         co_return false;
@@ -99,6 +151,9 @@
     // Leaves out the closing chunk, and serve then closes the socket, so the client sees a body
     // that breaks off.
     if (reply.cut) co_return true;
+    // Without chunks the close that serve makes next is itself the end of the body. A cut body
+    // looks the same to such a client.
+    if (!framing.chunked()) co_return true;
     co_await asio::async_write(stream.socket(), bhttp::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       client_left(watch);
@@ -131,8 +186,7 @@
         if (ec) break;
         Request request = parser.release();
         // Read now, because the request is moved into the handler below.
-        const bool keep_alive = request.keep_alive();
-        const unsigned version = request.version();
+        const Framing framing{request.version(), request.method() == bhttp::verb::head, request.keep_alive()};
         // While the answer is being made or streamed, a client that closes its end is noticed.
         auto watch = std::make_shared<Watch>();
         // The callback shares ownership of the watch since it may run after this round is over.
@@ -151,12 +205,12 @@
           reply = make_response(500, std::string("test server handler failed: ") + e.what(), "text/plain");
         }
         if (auto* streamed = std::get_if<StreamedResponse>(&reply)) {
-          const bool whole = co_await write_streamed(stream, *streamed, version, *watch);
+          const bool whole = co_await write_streamed(stream, *streamed, framing, *watch);
           // The flag goes down before the cancel: a wait that has already completed can no longer
           // be cancelled, and its callback must find the watch ended.
           watch->watching = false;
           stream.socket().cancel(ec);
-          if (!whole || streamed->cut || !keep_alive) {
+          if (!whole || streamed->cut || !framing.stream_keeps_open()) {
             stream.socket().close(ec);
             co_return;
           }
@@ -166,14 +220,8 @@
         // as abandoned.
         watch->watching = false;
         stream.socket().cancel(ec);
-        Response& response = std::get<Response>(reply);
-        response.version(version);
-        response.keep_alive(keep_alive && response.keep_alive());
-        // Sets the length from the body, which tells a client on a kept connection where the
-        // response ends.
-        response.prepare_payload();
-        co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || !response.keep_alive()) break;
+        const bool stays_open = co_await write_whole(stream, std::get<Response>(reply), framing);
+        if (!stays_open) break;
       }
       boost::system::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -256,7 +304,7 @@
 
 std::size_t TestHttpServer::abandoned_requests() const { return impl_->abandoned.load(); }
 
-// 11 stands for HTTP/1.1; serve replaces it with the request's version and adds the length.
+// 11 stands for HTTP/1.1; write_whole replaces it with the request's version and adds the length.
 Response make_response(unsigned status, std::string body, const std::string& content_type) {
   Response response{static_cast<bhttp::status>(status), 11};
   response.set(bhttp::field::content_type, content_type);
